PlayerPrefs::Flush promises two things: it commits pending changes, then moves the log into the main file, returning false when either step fails. The preference store tests never call it directly, so its result goes unchecked and a regression could pass unnoticed. Please cover it directly. A flushed store should be whole in its main file, whether or not the values were saved beforehand. Flushed values should survive a killed process while later changes do not, and the store should stay usable afterwards. A failed save should make Flush return false, including on an unusable store or a full disk.

PlayerPrefs::Flush is a public function with its own contract. It saves, then moves the log into the main file so that this file alone holds the whole store, and it returns false when either step fails. The tests here call Save and Close and check their results, and they drive pausing through Application::Pause. They do not call Flush, so a wrong return value from it has nothing to trip over.

The nearest coverage is QuitAndPauseLeaveEverythingInTheMainFile. Its loop runs over a bool: the quit round stores coins as 6 and closes, and the pause round stores 7 and calls Application::Pause(true) and then Application::Pause(false). Pausing probably goes through Flush, since the header describes Flush as the step for pause and quit. Even so, Pause returns void, so that round can see the state of the file but not what Flush reports.

That loop is the right place for the main-file promise, because the checks after the branch are the ones I want: the log is missing or empty, and a copy of the main file alone gives back the coins. A separate test would repeat the copying and the handling of the backup folder. A bool cannot name more than two ways, however, so I replace it with a small table of cases holding a name, a way and a number of coins. This is the same shape that the store fault test already uses.

Flush gets two rounds there, because it has two different starting points. In the first, 8 coins are pending and Flush has to commit them and move the log. In the second, 9 coins are committed by Save before Flush is called, so no change is pending and only the move remains. An implementation that returned early when nothing was pending would pass the first round and fail the second.

The values show how that failure would look. After the third round the main file holds 8. In the fourth, Save puts 9 into the log, and a Flush that skipped the move would leave it there. The check on the log would fail, and the copied main file would give 8 where 9 is expected. With the present lines the loop ends after the pause round with 7, so neither situation arises.

The fourth round also needs a guard against passing for the wrong reason. If Save left the log empty, Flush would have nothing to move and the round would prove little. I therefore assert that the log file has content between Save and Flush. That is a fair expectation, because the damaged log case in the fault test relies on a log with content after a Save on the same kind of store.

Each round keeps its own number, for the reason that the present comment gives for two rounds: a round must not pass on what an earlier one left behind. Three comments need new wording, because they speak of two rounds, of the pause round as the one with an open store, and of the copy from the first round. I also rename the test so that its name mentions the flush. The quit and pause rounds keep their numbers, 6 and 7, and their checks.

A copy shows where the values are, but it does not show what happens to changes made after the flush. The kill tests are built for that, since Close would save pending values and blur the answer. I add a child body that stores coins as 100 and name as "flushed", calls Flush, then sets coins to 999, sets an unsaved key and deletes name. After the kill, the store must read 100 and "flushed" and have no unsaved key.

The return value inside the child needs some care, because a failed expectation in a forked process does not reach the parent. The child therefore calls _exit(1) when Flush returns false and never writes the ready byte. As I understand RunAndKill, its pipe read then ends without a byte and the parent reports that the child ended early. I choose _exit over a normal exit so that no orderly shutdown code runs in the child.

Flush also differs from Close in that the store stays open. According to the header, the next use after Close opens the default store, so a Flush that closed by mistake could look harmless at first. The new test flushes a as 1 and b as 2, then deletes a, turns b into text, adds c as 3 and flushes again. If the first Flush had closed the store, those changes would go to the default store, and reopening the test's own file would still show a. The same test calls Flush once more with nothing to do and expects true.

That test ends with Reopen, which closes the store, and closing saves pending values. It therefore cannot prove by itself that Flush commits anything, and I do not claim that it does. The proof of the commit comes from the killed child and from the copied main file, while this test pins down that the store goes on working against the same file.

The failure side fits into the existing fault checks. In the unwritable location test, the value kept is still pending after the failed Save, because the header says that changes stay pending when a write fails. Flush has to save it first and must return false. I put the call after the check for "save failed" in the log, so that the check still concerns Save. I do not ask for a particular message from Flush, because the header promises only the return value.

In the store fault test, one call goes into the branch for stores that do not open for play, where coins is pending as 0 and Save has just been refused. Flush must be refused as well, and the later check that coins is still 42, in the cases that expect coins, then covers Flush too. The other call goes into the case where the disk fills during play, between the failed Save and the failed Close. There the 200 big values are still pending, and the move of the log must not turn the result into true. The second of these runs only where the small disk can be mounted, as that case already does.

I leave out one failure: a save that succeeds followed by a move of the log that fails. Provoking it would need a second connection holding a read at the right moment, and how long Flush waits in that situation still has to be checked. The cases I add follow from the documented contract and from conditions that these tests already set up, so they should hold with the store as it is.

@@ -172,6 +172,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 5);
 }
 
+// Unlike Close, Flush leaves the store open: reads and further changes go on against the same file.
+TEST_F(PlayerPrefsTest, StoreStaysInUseAfterAFlush) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // Had Flush closed the store, the next use would open the default one, and these changes would
+    // not reach the file that is read below.
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::SetString("b", "now text");
+    PlayerPrefs::SetInt("c", 3);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    // Having nothing to save and nothing to move is a success.
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "now text");
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+}
+
 // Body for the killed child. The values up to Save are the ones that must survive; the sets and
 // deletions after it stay pending in memory. The ready byte is written last, so the kill strikes
 // while those changes are waiting.
@@ -200,6 +221,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
+
+// Body for the killed child. It asks to be killed only when Flush reports success; otherwise it
+// exits, and the parent reports that it ended early. The changes after Flush stay pending.
+void FlushThenChangeAgain(const fs::path& file, int ready) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetString("name", "flushed");
+    if (!PlayerPrefs::Flush()) _exit(1);
+    PlayerPrefs::SetInt("coins", 999);
+    PlayerPrefs::SetString("unsaved", "lost");
+    PlayerPrefs::DeleteKey("name");
+    (void)!write(ready, "x", 1);
+}
+
+TEST_F(PlayerPrefsTest, KilledProcessLeavesExactlyTheFlushedValues) {
+    RunAndKill(FlushThenChangeAgain, std::chrono::milliseconds(0));
+    LogCapture log;
+    PlayerPrefs::Open(file_);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "flushed");
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
@@ -307,6 +351,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_GE(log.Count(LogLevel::Error, "save failed"), 1u);
+    // The value is still pending after the failed Save, so Flush has to fail as well.
+    EXPECT_FALSE(PlayerPrefs::Flush());
     EXPECT_TRUE(fs::exists(dir_ / "blocker"));  // nothing of the player's was moved or removed
     PlayerPrefs::Close();
 }
@@ -462,6 +508,7 @@
             // Nothing is written over the store that could not be read.
             PlayerPrefs::SetInt("coins", 0);
             EXPECT_FALSE(PlayerPrefs::Save());
+            EXPECT_FALSE(PlayerPrefs::Flush());
         } else if (expectCoins) {
             EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
         }
@@ -478,6 +525,8 @@
             for (int i = 0; i < 200; ++i) PlayerPrefs::SetString("big" + std::to_string(i), std::string(1000, 'b'));
             EXPECT_FALSE(PlayerPrefs::Save());
             EXPECT_GE(log.Count(LogLevel::Error, "save failed"), 1u);
+            // Whatever becomes of the log, a Flush whose save fails must not report success.
+            EXPECT_FALSE(PlayerPrefs::Flush());
             EXPECT_FALSE(PlayerPrefs::Close()) << "a failed final save is reported";
         }
         // Closing happens while the fault still holds. Once the lock or the space is released, a
@@ -505,25 +554,45 @@
     }
 }
 
-// After a quit or a pause the main file alone holds the whole store, as a player's backup copies it.
-TEST_F(PlayerPrefsTest, QuitAndPauseLeaveEverythingInTheMainFile) {
-    for (bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause" : "quit");
+// After a quit, a pause or a flush the main file alone holds the whole store, as a player's backup
+// copies it.
+TEST_F(PlayerPrefsTest, QuitPauseAndFlushLeaveEverythingInTheMainFile) {
+    enum class Way { Quit, Pause, Flush, SaveThenFlush };
+    struct Case {
+        const char* name;
+        Way way;
+        int coins;  // different in each round, so that none can pass on what an earlier one left
+    };
+    const Case cases[] = {
+        {"quit", Way::Quit, 6},
+        {"pause", Way::Pause, 7},
+        {"flush", Way::Flush, 8},
+        {"flush after a save", Way::SaveThenFlush, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPrefs::Open(file_);
-        // The two rounds use different numbers, so the pause round cannot pass on the 6 left by
-        // the quit round.
-        PlayerPrefs::SetInt("coins", pause ? 7 : 6);
-        if (pause) {
-            engine::Application::Pause(true);
-            engine::Application::Pause(false);
-        } else {
-            ASSERT_TRUE(PlayerPrefs::Close());
-        }
-        // In the pause round this is checked with the store still open, so pausing itself must
-        // have emptied the log into the main file.
+        PlayerPrefs::SetInt("coins", c.coins);
+        switch (c.way) {
+            case Way::Quit: ASSERT_TRUE(PlayerPrefs::Close()); break;
+            case Way::Pause:
+                engine::Application::Pause(true);
+                engine::Application::Pause(false);
+                break;
+            case Way::Flush: ASSERT_TRUE(PlayerPrefs::Flush()); break;
+            case Way::SaveThenFlush:
+                // Save leaves the value in the log, so Flush finds no pending change and still has
+                // the log to move.
+                ASSERT_TRUE(PlayerPrefs::Save());
+                ASSERT_GT(fs::file_size(dir_ / "prefs.sqlite-wal"), 0u);
+                ASSERT_TRUE(PlayerPrefs::Flush());
+                break;
+        }
+        // Except after a quit, this is checked with the store still open, so the pause or the flush
+        // itself must have emptied the log into the main file.
         EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite-wal") && fs::file_size(dir_ / "prefs.sqlite-wal") > 0);
         const fs::path copy = dir_ / "backup" / "prefs.sqlite";
-        // The copy from the first round has to go, because copy_file fails when the target exists.
+        // The copy from the previous round has to go, because copy_file fails when the target exists.
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
         fs::copy_file(file_, copy);
@@ -531,7 +600,7 @@
         // the single store is free to open it.
         PlayerPrefs::Close();
         PlayerPrefs::Open(copy);
-        EXPECT_EQ(PlayerPrefs::GetInt("coins"), pause ? 7 : 6);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), c.coins);
         PlayerPrefs::Close();
     }
 }
